The test harness gives every run a fixed 30 seconds before it counts as a hang. Under a slow launcher such as an emulator, a healthy program can need longer, and someone chasing a real hang may want to wait far less. Let the environment variable BRD_TIME_LIMIT set the limit in whole seconds. When it is unset or empty, the limit stays at 30 seconds. A value that cannot be used, such as "60s" or "0", should fail the test with a clear message, and the run should keep the 30 seconds. The failure for an unfinished run should also state the limit that applied.

The limit is a compile-time constant today: kTimeLimit is std::chrono::seconds(30), and its comment says that a run that takes longer is a hang. finish() computes its deadline as the current steady_clock time plus that constant. Nothing can influence it short of rebuilding the tests, even though the comment at the top of the file says that environment variables already choose which build runs and through what launcher.

Those two choices are what make a single number awkward. BRD_LAUNCHER may name an emulator for another processor, and a program that finishes comfortably on its own machine can be many times slower there. finish() kills a run after the time limit, so a slow but correct run is reported the same way as a real hang. In the other direction, a developer who is looking into a hang waits the full 30 seconds for each stuck run. Both are properties of where and how the tests are run, so the limit belongs beside the other environment settings.

I want a small function, time_limit(), that reads BRD_TIME_LIMIT through the existing environment() helper and returns std::chrono::seconds. environment() returns an empty string both for an unset variable and for an empty one, so both cases lead to kTimeLimit, and the constant stays as the default. I considered lengthening the limit automatically whenever a launcher is set, but any factor would be a guess, and it would also slow down the report of real hangs there. A new field in Child would be the wrong level too, because each test would then have to know how fast the machine is.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading spaces, accepts no plus sign, and reports both where it stopped and whether the number fits. I can then require that the error code is clear, that parsing stopped at the end of the text, and that the number is above zero. With "120" all three conditions hold and the limit becomes 120 seconds, where today the variable has no effect and the limit is 30. With "60s" the parser reads 60 but stops before the "s", so the value is refused.

A refused value should not pass silently. If someone sets "60s" and the harness quietly goes on with 30 seconds, the later failure looks like a hang and the mistake in the setting stays hidden. ADD_FAILURE() suits this, because it records the failure with the offending text and still lets the function return a value. The run then goes on under kTimeLimit, so its process is still waited for in the normal way. The message repeats for each run that is finished, which is noisy but hard to overlook.

Zero and negative numbers need refusing as well, since a deadline that has already passed would make almost any run look like a hang. At the upper end, from_chars into an int rejects anything that does not fit, such as "99999999999". The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which stays well below the range of a 64-bit count, so adding it to the current time is safe on the usual steady_clock with nanosecond ticks.

In finish() I read the limit once into a local variable before the deadline is computed, and use the same variable in the failure text. At present the message only says that the program did not finish, which was enough while there was one possible limit. Once the limit can vary, the reader of a log needs to know which one applied, so the message becomes "did not finish within 120 seconds" for the example above. The deadline is still counted from the call to finish(), so overlapping runs keep the behaviour they have, each with its own deadline.

The introductory comment has to mention the new setting, and <charconv> and <system_error> are needed for the parser and its error code. No signature changes, so tests that call run(), start() and finish() are unaffected when the variable is unset. A check of this should pin down an empty value, a valid one such as "120", and the refusals of "60s", "0" and "-5", each of which must leave the limit at 30 seconds.

@@ -4,7 +4,7 @@
  * before it turns into the program; finish() polls for the end, then reads and removes the files
  * behind the streams. A Running record carries the state between the two, so runs may overlap, but
  * each start() needs one finish() to reap the process. Environment variables choose which build
- * runs and through what launcher.
+ * runs, through what launcher, and how long a run may take before it counts as a hang.
  */
 #include "tests/harness.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.h"
@@ -30,12 +32,33 @@
 
 namespace {
 
-// A run that takes longer than this is a hang.
+// A run that takes longer than this is a hang, unless BRD_TIME_LIMIT sets another limit.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long a run may take. BRD_TIME_LIMIT gives it in whole seconds: more for
+// a slow launcher such as an emulator, less to get past a known hang quickly.
+// Unset or empty, it leaves the limit at kTimeLimit.
+std::chrono::seconds time_limit() {
+  const std::string text = environment("BRD_TIME_LIMIT");
+  if (text.empty()) return kTimeLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "60s" parses as 60 but stops before the "s". A limit of
+  // zero or less would make every run a hang.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    // Fails the test rather than passing over the mistake, which would otherwise show up only as
+    // a run that is cut off too early or too late.
+    ADD_FAILURE() << "BRD_TIME_LIMIT is \"" << text << "\", not a usable whole number of seconds; "
+                  << "the limit stays at " << kTimeLimit.count();
+    return kTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -191,7 +214,9 @@
   const std::string& program = running.program;
   Outcome result;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Read once, so that the failure below names the limit that the deadline was made from.
+  const std::chrono::seconds limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // WNOHANG makes waitpid() return 0 while the child still runs, which leaves room to check the
   // deadline.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -207,7 +232,7 @@
   }
   if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (!result.timed_out && WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  EXPECT_FALSE(result.timed_out) << program << " did not finish";
+  EXPECT_FALSE(result.timed_out) << program << " did not finish within " << limit.count() << " seconds";
 
   result.console = textio::file_bytes(running.console);
   result.reasons = textio::file_bytes(running.reasons);
